The RTP statistics history does not help much to find a bad call. When a start with another peer replaces a running stream, that stream's counters are lost, because only a stop stores them. A stored record does not say whom it was with, and the total adds up jitter and latency, which says little. While the statistics display is on, replaced streams should enter the history too. Ended calls and the current call should show peer, codec, duration, packet directions and loss. The history display should finish with a summary that points to the worst calls.

The history is filled in one place today. `ept_rtpStop` checks `g_rtpStatsDisplay`, asks the driver for the counters, stores them at `g_rtpStatsIndex`, prints the slot and moves the index on. `ept_rtpStart` has its own way of ending a stream: when a socket is still open it calls `modifyInactive` and `closeSockets` and goes on with the new peer. Nothing on that path reads the counters, so the replaced stream leaves no trace in the history.

The second gap is what a slot contains. `EptRtpStats` is the driver's fixed 64-byte record, and its fields are counters plus jitter and latency. It has no peer, codec or time. The printout therefore titles a slot only by its number, and whoever reads it has to guess which call it was.

The third gap is the total. `addCounters` sums `egressRtpJitter` and `ingressRtpLatency` just like packet counts. Two calls with jitter 4 and 20 give a total of 24, which describes neither call. I leave that sum alone, because `g_rtpStatsHistory` is declared in the header and other code may read the total slot. What is missing is a separate summary with averages and worst values.

I cannot put the details into `EptRtpStats`, since the driver writes that record and its size is asserted. Widening `g_rtpStatsHistory` would change a declared array. A second array inside this file, `g_sessionHistory`, runs beside it slot by slot. The connection log is no substitute: it keeps ten entries against fifty history slots, and it advances at every successful start, whether or not the display is on.

The running session needs a record of its own, `g_session`, with a start time. I fill it in `beginSession` right after the stream has been programmed and the start has been logged, so a start that fails earlier never looks like a session. It copies `g_peerIPAddr` rather than the address in the request, because during the loopback test the socket is connected to 127.0.0.1 and that is the address worth showing. It is set even while the display is off, so switching the display on in the middle of a call still gives a full record at the end.

The duration comes from `std::chrono::steady_clock`. A telephone may well have its wall clock corrected during a call, and a duration from the system time could then jump or turn negative. Whole seconds are precise enough for this display.

Storing moves into `recordSession`, which both endings call. It keeps the present rules: nothing happens unless `g_rtpStatsDisplay` is 1, a failed driver request leaves the slot untouched, and the index wraps to 0 after slot 49. In `ept_rtpStart` it has to run before `modifyInactive`, which matches the order in `ept_rtpStop`, where the counters are also read while the stream is still active. Whether the driver restarts its counters when a stream becomes active again still has to be checked on the telephone. The stop path already relies on per-call counters, so the new path probably makes no new assumption.

Take a call to 10.0.0.5 port 8004 with 500 packets out, 480 in and 20 lost, replaced by a start for 10.0.0.6. At present the history stays empty at that moment, and the later stop puts only the second stream into slot 0. With the change, slot 0 gets the first stream, marked as replaced, with codec, seconds and a loss of 20 out of 500, printed as 4.0. The second stream then goes to slot 1, marked as stopped.

Loss is calculated in tenths of a percent with 64-bit arithmetic, as lost packets over received plus lost. `egressRtpPkt` is probably the number of packets received, since the printout labels the egress group as peer to local. A cumulative loss count can drop below zero when packets arrive twice, so I treat negative values as zero. With nothing received and nothing lost the result is 0, which avoids a division by zero.

The directions line is there for one-way audio, a typical fault in a voice call. If one packet counter is 0 and the other is not, the line names the direction that worked. The summary counts such calls. Calls without any packets stay out of the history display and the total, as they do today, and the summary covers the same set.

A stop can arrive when no session is running, and today it still stores whatever the driver returns. I keep that, but the slot is then marked as having no details and prints exactly the lines it prints now. This also holds for any slot whose counters were put into the array directly and never went through a session. The details come after the counters, so the title and counter lines keep their text and order.

For the summary, `ept_displayRTPStatistics` gathers the figures in the loop that already builds the total. For jitter values 4 and 20 it reports an average of 12 and a worst value of 20 in the second call. Loss is shown for the whole total instead of as an average of percentages, because a call with a handful of packets would otherwise weigh as much as a long one. On a tie the lower slot is named. An empty history prints no summary.

Locking needs some care now that one slot is spread over two arrays. The start and stop paths hold `g_eptLock`, but the display function takes no lock at present, and a peer from one call could appear beside the counters of another. I take the lock for the current-call and history commands. `ept_DisplayRTPStats` must stay free of the lock, because `recordSession` calls it while the lock is held and `std::mutex` is not recursive. The debug commands that switch the display on and off only write an atomic and need no lock. A start or stop may wait briefly while the history is being printed, which is acceptable for a debug command.

A failed start has to clear `g_session` in `undoStart`. Otherwise the current-call display would go on showing a session whose sockets are closed. Tests should pin down that replacing a stream with the display on stores one slot and advances the index, that doing so with the display off stores nothing, and that a later stop fills the next slot. They should also check the loss for zero and negative lost counts, the summary's worst-call number, and that a slot without details prints only its present lines.

@@ -1,5 +1,6 @@
-// Voice stream start and stop on the RTP and RTCP sockets, the RTP statistics display and history,
-// the connection log of the last ten starts, and the loopback test.
+// Voice stream start and stop on the RTP and RTCP sockets, the RTP statistics display and history
+// (with each session's peer, duration and quality), the connection log of the last ten starts, and
+// the loopback test.
 #include "ept_internal.h"
 #include "eptdrv.h"
 #include "halaudio.h"
@@ -7,6 +8,8 @@
 #include "rtpsock.h"
 #include "s_debug.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ept {
@@ -29,6 +32,44 @@
 EptRtpLogEntry g_rtpLog[10];
 
 constexpr int32_t kLogWrap = 10000000;
+constexpr int kEndedCalls = RTP_STATS_HISTORY - 1; // history slots of ended calls; the total follows them
+
+using SessionClock = std::chrono::steady_clock;
+
+enum class SessionEnd { Running, Stopped, Replaced };
+
+// What the driver's counters do not tell of a session.
+struct SessionInfo {
+  bool known; // false: no details, only the counters are printed
+  SessionEnd end;
+  uint8_t addr[4]; // the address the sockets are connected to
+  int32_t port;
+  uint32_t codec; // RTP payload type of the request
+  int64_t seconds;
+};
+
+// The running session and its start, and the details of the ended ones beside g_rtpStatsHistory, slot
+// by slot. All written under g_eptLock.
+SessionInfo g_session;
+SessionClock::time_point g_sessionStart;
+SessionInfo g_sessionHistory[kEndedCalls];
+
+// One quality figure over the calls of the history.
+struct Figure {
+  int64_t sum = 0;
+  int worst = 0;
+  int worstSlot = -1;
+};
+
+struct HistorySummary {
+  int calls = 0;
+  int replaced = 0;
+  int oneWay = 0;
+  int64_t seconds = 0;
+  Figure loss; // tenths of a percent
+  Figure jitter;
+  Figure latency;
+};
 
 // The codec number the same-session test compares: any codec the endpoint is not given counts as G.729.
 int endpointCodec(uint32_t codecValue) {
@@ -79,6 +120,7 @@
   eptStreamParam.rtcpFd = -1;
   ept_clearStreamKeys();
   forgetSession();
+  g_session = SessionInfo{};
   g_srtpAlgoLocal = g_srtpAlgoRemote = 0;
   memset(g_srtpLocalKey, 0, sizeof g_srtpLocalKey);
   memset(g_srtpRemoteKey, 0, sizeof g_srtpRemoteKey);
@@ -113,6 +155,126 @@
   t.egressRtcpPkt += s.egressRtcpPkt;
   t.egressRtpJitter += s.egressRtpJitter;
   t.ingressRtpLatency += s.ingressRtpLatency;
+}
+
+// Packets lost on the way from the peer, in tenths of a percent of those it sent. The lost count can
+// fall below zero when packets arrive twice: that is no loss.
+int lossPermille(const EptRtpStats &s) {
+  const int64_t lost = std::max<int64_t>(s.egressRtpCumLostPkt, 0);
+  const int64_t sent = std::max<int64_t>(s.egressRtpPkt, 0) + lost;
+  return sent > 0 ? static_cast<int>(lost * 1000 / sent) : 0;
+}
+
+const char *directionName(const EptRtpStats &s) {
+  if (s.ingressRtpPkt == 0)
+    return s.egressRtpPkt == 0 ? "none" : "peer -> local only";
+  return s.egressRtpPkt == 0 ? "local -> peer only" : "both ways";
+}
+
+const char *endName(SessionEnd end) {
+  switch (end) {
+  case SessionEnd::Running:
+    return "running";
+  case SessionEnd::Stopped:
+    return "stopped";
+  case SessionEnd::Replaced:
+    return "replaced";
+  }
+  return "";
+}
+
+// Notes the session whose stream has just become active.
+void beginSession(const rtpStart &r) {
+  g_session = SessionInfo{};
+  g_session.known = true;
+  g_session.end = SessionEnd::Running;
+  memcpy(g_session.addr, g_peerIPAddr, 4);
+  g_session.port = g_peerRtpPort;
+  g_session.codec = r.peer_rtp_codec;
+  g_sessionStart = SessionClock::now();
+}
+
+// The running session's details with its duration up to now; without a session, no details.
+SessionInfo sessionNow(SessionEnd end) {
+  SessionInfo info = g_session;
+  if (info.known) {
+    info.end = end;
+    info.seconds = std::chrono::duration_cast<std::chrono::seconds>(SessionClock::now() - g_sessionStart).count();
+  }
+  return info;
+}
+
+void printSession(const SessionInfo &info, const EptRtpStats &s) {
+  if (!info.known)
+    return;
+  const int loss = lossPermille(s);
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP Session       peer                    : %d.%d.%d.%d:%d", info.addr[0],
+        info.addr[1], info.addr[2], info.addr[3], info.port);
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP Session       codec                   : %u", info.codec);
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP Session       seconds                 : %lld (%s)",
+        static_cast<long long>(info.seconds), endName(info.end));
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP Session       packets                 : %s", directionName(s));
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP Session       loss (%%)                : %d.%d", loss / 10, loss % 10);
+}
+
+// Stores the ending stream's counters and details in the next history slot and prints them, while the
+// statistics display is on. Called under g_eptLock, before the stream becomes inactive.
+void recordSession(SessionEnd end) {
+  if (g_rtpStatsDisplay != 1)
+    return;
+  // Fetched into a record of its own: a failed request leaves the history slot as it was.
+  EptRtpStats s{};
+  if (eptdrv_getStats(g_streamId, EPT_STATS_KIND_RTP, &s) != 0)
+    return;
+  g_rtpStatsHistory[g_rtpStatsIndex] = s;
+  g_sessionHistory[g_rtpStatsIndex] = sessionNow(end);
+  ept_DisplayRTPStats(g_rtpStatsIndex);
+  g_rtpStatsIndex = g_rtpStatsIndex + 1 >= kEndedCalls ? 0 : g_rtpStatsIndex + 1;
+}
+
+// The first of several equally bad calls stays the worst.
+void addFigure(Figure &f, int value, int slot) {
+  f.sum += value;
+  if (f.worstSlot < 0 || value > f.worst) {
+    f.worst = value;
+    f.worstSlot = slot;
+  }
+}
+
+void addToSummary(HistorySummary &h, int slot, const EptRtpStats &s, const SessionInfo &info) {
+  ++h.calls;
+  if ((s.ingressRtpPkt == 0) != (s.egressRtpPkt == 0))
+    ++h.oneWay;
+  if (info.known) {
+    h.seconds += info.seconds;
+    if (info.end == SessionEnd::Replaced)
+      ++h.replaced;
+  }
+  addFigure(h.loss, lossPermille(s), slot);
+  addFigure(h.jitter, s.egressRtpJitter, slot);
+  addFigure(h.latency, s.ingressRtpLatency, slot);
+}
+
+void printFigure(const char *name, const Figure &f, int calls) {
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP History       %-24s: average %lld, worst %d (%dth Call)", name,
+        static_cast<long long>(f.sum / calls), f.worst, f.worstSlot + 1);
+}
+
+// Jitter and latency as averages over the calls; the loss over all packets of the total, so that a
+// very short call does not weigh as much as a long one.
+void printSummary(const HistorySummary &h, const EptRtpStats &total) {
+  if (h.calls == 0)
+    return;
+  const int loss = lossPermille(total);
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP History Summary");
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP History       calls                   : %d (%d replaced, %d one way)", h.calls,
+        h.replaced, h.oneWay);
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP History       seconds                 : %lld",
+        static_cast<long long>(h.seconds));
+  S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>RTP History       loss (%%)                : total %d.%d, worst %d.%d (%dth Call)",
+        loss / 10, loss % 10, h.loss.worst / 10, h.loss.worst % 10, h.loss.worstSlot + 1);
+  printFigure("jitter", h.jitter, h.calls);
+  printFigure("latency", h.latency, h.calls);
 }
 
 } // namespace
@@ -149,7 +311,9 @@
   } else {
     rc = [&]() -> int {
       if (g_rtpSockfd != -1 || g_rtcpSockfd != -1) {
-        // End the old session: the driver lets go of the sockets first, then they are closed.
+        // End the old session: its counters go to the history while the stream is still active, then
+        // the driver lets go of the sockets, and last they are closed.
+        recordSession(SessionEnd::Replaced);
         int mrc = modifyInactive();
         closeSockets("<EPT_H>Closing RTP Socket is error... '_')/ ", "<EPT_H>Closing RTCP Socket  is error... '_')/ ");
         if (mrc != 0) {
@@ -219,6 +383,7 @@
       S_DBG(S_DBG_MOD_SIP, 3, "<EPT_H>Param with Socket modify Success.. ^^)v");
       ept_applyDeviceGain();
       ept_rtpLogAdd(&r);
+      beginSession(r);
       return 0;
     }();
   }
@@ -234,15 +399,8 @@
   if (g_rtpSockfd == -1 || g_rtcpSockfd == -1)
     S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>RTP and RTCP is not opened... '_')/");
   forgetSession();
-  if (g_rtpStatsDisplay == 1) {
-    // Fetched into a record of its own: a failed request leaves the history slot as it was.
-    EptRtpStats s{};
-    if (eptdrv_getStats(g_streamId, EPT_STATS_KIND_RTP, &s) == 0) {
-      g_rtpStatsHistory[g_rtpStatsIndex] = s;
-      ept_DisplayRTPStats(g_rtpStatsIndex);
-      g_rtpStatsIndex = g_rtpStatsIndex >= 49 ? 0 : g_rtpStatsIndex + 1;
-    }
-  }
+  recordSession(SessionEnd::Stopped);
+  g_session = SessionInfo{};
   eptStreamParam.stopMark = 1;
   int rc = modifyInactive();
   // The driver no longer uses the sockets (or refused to let go): they are closed either way.
@@ -268,23 +426,31 @@
     g_rtpStatsDisplay = 0;
     break;
   case 35: {
+    // Under the lock, so that the counters and the details are of the same session.
+    std::lock_guard<std::mutex> lk(ept::g_eptLock);
     EptRtpStats cur{};
     eptdrv_getStats(g_streamId, EPT_STATS_KIND_RTP, &cur);
     S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>Current Call RTP Statistic");
     printCounters(cur);
+    printSession(sessionNow(SessionEnd::Running), cur);
     break;
   }
   case 73: {
-    EptRtpStats &total = g_rtpStatsHistory[50];
+    // Under the lock: no start or stop changes a slot while the history is printed and summed.
+    std::lock_guard<std::mutex> lk(ept::g_eptLock);
+    EptRtpStats &total = g_rtpStatsHistory[kEndedCalls];
     memset(&total, 0, sizeof total);
-    for (int n = 0; n < 50; ++n) {
+    HistorySummary summary;
+    for (int n = 0; n < kEndedCalls; ++n) {
       const EptRtpStats &s = g_rtpStatsHistory[n];
       if (s.ingressRtpPkt == 0 && s.egressRtpPkt == 0)
         continue;
       ept_DisplayRTPStats(n);
       addCounters(total, s);
+      addToSummary(summary, n, s, g_sessionHistory[n]);
     }
-    ept_DisplayRTPStats(50);
+    ept_DisplayRTPStats(kEndedCalls);
+    printSummary(summary, total);
     break;
   }
   default:
@@ -293,15 +459,18 @@
   return 0;
 }
 
+// Takes no lock itself: the stream start and stop call it with g_eptLock held.
 int ept_DisplayRTPStats(int slot) {
   if (slot < 0 || slot >= RTP_STATS_HISTORY)
     return 0;
   S_DBG(S_DBG_MOD_DBG, 4, "%s", "");
-  if (slot == 50)
+  if (slot == kEndedCalls)
     S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>Total RTP Statistic");
   else
     S_DBG(S_DBG_MOD_DBG, 4, "<EPT_H>%dth Call RTP Statistic", slot + 1);
   printCounters(g_rtpStatsHistory[slot]);
+  if (slot < kEndedCalls)
+    printSession(g_sessionHistory[slot], g_rtpStatsHistory[slot]);
   return 0;
 }
 
